When a settings text over the size limit contains bytes that are not valid UTF-8, shortening it can remove far more than the part past the limit. A long run of stray continuation bytes can even leave the text empty. An overlong text should lose its tail and, at most, the one character that crosses the limit. Valid UTF-8 texts must be shortened exactly as they are today.

`Kept` starts with `end` at `kLongestSettingsText` and steps back for as long as the byte at `end` has the form 10xxxxxx. In valid UTF-8 this is right, because at most three continuation bytes follow a first byte, so the loop soon reaches the start of the character that crosses the limit. The loop itself has no such bound, though: only `end > 0` stops it. It also never checks that the byte it stops on really starts a multi-byte character. The settings file is a plain text file, so a text in another encoding can probably reach this function.

Two inputs show the effect, with the limit at 65536 bytes. Take "abc" followed by 70000 bytes of 0x80. The present loop walks back over the whole run and stops on the "c" at index 2, so the result is "ab": the run is lost, and an ordinary letter with it. If the text is nothing but 0x80 bytes, `end` reaches 0 and the result is empty. The settings header promises that an overlong text loses its own tail and nothing else, and neither result honours that. With the new lines, both texts keep their first 65536 bytes.

The fix has to answer a narrower question: does a character that starts shortly before the limit extend across it? I look back at most three bytes for a byte that is not a continuation byte, and I derive from that byte how long its character should be. Only if that length is greater than the distance back does the cut move to the start of the character. Otherwise the continuation byte at the limit belongs to no character, and the cut stays at the limit. Merely capping the existing loop at three steps would be shorter, but it would still drop up to three bytes for no reason, including a plain letter followed by one stray byte. Replacing invalid bytes would alter texts that today pass through intact when they are short enough, so I leave the content alone.

Valid texts give the same result as before. If a three-byte character starts at index 65535, the byte at 65536 is a continuation byte, the byte one step back announces three bytes, and the cut lands on 65535, as it does now. If the byte at the limit is not a continuation byte, `end` does not move in either version. The limit is far larger than three, so looking back cannot run past the start of the text. The result is never longer than the limit, so cutting it a second time changes nothing.

A test should pin down two-, three- and four-byte characters crossing the limit at each possible offset, and a character that ends exactly on it. It should also cover a long run of stray continuation bytes, and a plain letter just before the limit followed by a single stray byte. In the last two cases exactly 65536 bytes should remain.

@@ -16,17 +16,42 @@
 
 namespace {
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that
+// starts no longer character.
+std::size_t CharacterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
 // The text cut to the longest kept, without splitting a character.
 std::string Kept(std::string text) {
     if (text.size() <= kLongestSettingsText) {
         return text;
     }
     std::size_t end = kLongestSettingsText;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so stepping back past them lands on the
-    // first byte of a character, and that character is cut along with the tail. For example, if
-    // the limit falls inside a three-byte character, all three bytes are dropped.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // A character that crosses the limit is cut along with the tail. For example, if the limit
+    // falls inside a three-byte character, all three bytes are dropped. A stray continuation
+    // byte, which belongs to no character, leaves the cut at the limit.
+    if (IsContinuation(text[end])) {
+        std::size_t back = 1;
+        while (back < kMostContinuationBytes && IsContinuation(text[end - back])) {
+            ++back;
+        }
+        if (CharacterLength(text[end - back]) > back) {
+            end -= back;
+        }
     }
     text.resize(end);
     return text;
